Filling a polygon through a small part of the device still prepares it as if all of it were wanted. PolygonRuns sets aside storage for the whole outline, works out slopes and side cuts for edges that cross none of the rows in within, and only then drops those edges. It also collects and sorts the crossings afresh on each row, though their order seldom changes.

The preparation should follow the rows asked for, and rows where the order holds should need no sorting. The runs must stay exactly as they are, in the same order, including for edges cut at the device's sides.

PolygonRuns takes two extents. device is the image being painted, and within is the part the caller wants; clip is their intersection. SpanSurface.h passes its m_device and an area, so a small repaint of a long outline is an ordinary call. The runs are already limited to clip, but the work that leads up to them mostly is not.

The present code first fills snapped, one Fixed26 for each vertex, and then reserves count + 4 entries in edges. It goes on to build an Edge for each side of the polygon that crosses a row centre of the device, including the slope division and the two CutAtSide calls for slanted sides. Only after that loop does a second pass compare each edge with clip.top and clip.bottom, move the survivors on to clip.top and resize the vector to kept. Whatever lies above or below clip is computed, stored and then thrown away.

The size of this is easy to work out. A Fixed26 is two i64 values, 16 bytes, and an Edge is four, 32 bytes. For an outline of 10,000 vertices, snapped takes 160,000 bytes and the reservation for edges takes 320,128 bytes, even if within is one row high and three or four sides cross it. The divisions for the other sides come on top of that.

The fix is to apply the row limit at the point where an edge is stored. I want a small EdgeTable that knows the wanted rows. Its Add does what the second pass does today: it takes the later of the two tops, the earlier of the two bottoms, drops the edge if nothing remains, and otherwise advances x by step for each row skipped. CutAtSide also stores pieces, the upright ones along a side, so it has to receive the table instead of the vector. Then each stored edge passes the same check, and the separate pass can go.

Filtering in Add alone would save the storage but not the arithmetic. So the loop also asks the table, through Wants, as soon as the rows of an edge are known and before the slope is computed. Each piece CutAtSide makes should lie within the rows of the edge it came from, so an edge that has no wanted row cannot yield a piece that has one. Skipping it early is therefore safe.

A more tempting shortcut is to build each edge from clip.top instead of device.top, which would make the advance in Add unnecessary. I reject it because of the side cuts. The crossings themselves would not change, since x moves by whole steps, but the row at which an edge passes a side is worked out in floating point from the edge's first row. Starting from another row could round that cut differently and move a pixel at the border. An edge that is wanted at all is therefore still cut from its first row on the device, and only the result is trimmed. I want a comment saying so, because the shortcut looks harmless.

With the filtering moved, snapped has little left to do. Each side needs only two neighbouring vertices, so the loop can remember the previous snapped point. Starting with the last vertex makes the closing side the first one handled instead of the last. Its endpoints arrive in the same direction as today, last vertex to first, so the same Edge results. The order in which edges are stored does not reach the output, because they are sorted by top and then ordered by crossing on each row.

The scan has its own repeated work. For each row it clears crossings, pushes e.x >> 16 for each active edge, removes finished edges by swapping in the last one, and sorts the numbers. That swap disturbs whatever order active had, so nothing learned on one row helps on the next. If active itself is kept in order of x, and finished edges are removed with std::remove_if, which preserves the order of the rest, most rows only need a check that the order still holds.

I use std::is_sorted for that check and call std::sort only when it fails. An insertion sort would also exploit the order, but it becomes quadratic when many edges start on the same row, as with a comb-shaped outline. The check is linear, and the fallback is the kind of sort that runs on each row today, so a bad outline costs one extra pass per row at most. Two edges that cross show the fallback at work: with x at 6.5 and 7.0 pixels and steps of +1 and -1, the next row has 7.5 and 6.0. The check fails there and the pair is sorted again.

Ordering by the full 16.16 value instead of the shifted one is safe. The right shift by 16 never reverses an order, so the sequence of x >> 16 read from active is the same ascending sequence that crossings holds now. Edges whose shifted values are equal may stand in either order, but they contribute equal numbers. The even-odd pairing and the joining of touching runs then see the same input as before.

As an example, take the triangle (0,0), (8,8), (0,8) on a device 20 columns wide and 8 rows high, with within covering only row 5. The slanted side has rows 0 to 7, step 65536 and x 65536 at row 0. Today both it and the upright side, with x 32768, are stored for all eight rows. The second pass then moves the slanted one to row 5, where x is 393216. The crossings are 0 and 6, and the run is row 5, columns 0 up to but not including 6. In the new form Add makes the same move to 393216 and the upright side stays at 32768, so the run is the same.

If within covers row 5 but a side spans only rows 0 to 3, the present code computes its slope, cuts it and stores it before dropping it. With the new check, Wants(0, 3) is false because 3 is less than the table's top of 5, and the loop moves on. When no side remains at all, the present code returns early, since edges.front() needs an element. Starting y at clip.top removes that need: the while loop does not run for an empty table, and otherwise y jumps to the first edge's top, which is never above clip.top.

There is one cost. Without the reservation, the vector in EdgeTable grows as edges arrive, so a fill of the whole device reallocates a few times where it now allocates once. Reserving for count again would bring back the storage this is meant to avoid, and growth is amortised, so I accept it. The vertices themselves are all still visited and snapped, because the rows of a side are not known before that.

Tests should pin down that the output is unchanged. The strongest check compares the runs for a narrow within with the runs for the whole device restricted to the same rows and columns, over many outlines. Those outlines should include sides passing the left and right edges of the device above, inside and below the wanted rows, since that is where a different first row could show. Self-crossing outlines, several edges starting on one row, and a within that no side reaches cover the new ordering and the empty table.

@@ -20,6 +20,12 @@
     i64 x, y;
 };
 
+// p snapped to 1/64 pixel.
+Fixed26 Snap(const PointD& p)
+{
+    return Fixed26{RoundAway(p.x * 64.0), RoundAway(p.y * 64.0)};
+}
+
 struct Edge
 {
     i64 top, bottom; // rows crossed, both included
@@ -27,6 +33,42 @@
     i64 step;        // change of x from one row to the next
 };
 
+// The edges of a fill, held to the rows it wants: from top up to bottom, that excluded.
+class EdgeTable
+{
+public:
+    EdgeTable(i64 top, i64 bottom) : m_top(top), m_bottom(bottom) {}
+
+    // Whether any row from top to bottom, both included, is wanted.
+    bool Wants(i64 top, i64 bottom) const { return top < m_bottom && bottom >= m_top; }
+
+    // Keeps the part of e in the wanted rows, if any: e is moved on to the first of them by
+    // whole steps, which leaves its crossings as they are.
+    void Add(Edge e)
+    {
+        const i64 top = std::max(e.top, m_top);
+        e.bottom = std::min(e.bottom, m_bottom - 1);
+        if (top > e.bottom) {
+            return;
+        }
+        e.x += e.step * (top - e.top);
+        e.top = top;
+        m_edges.push_back(e);
+    }
+
+    // The edges kept, by their first row.
+    const std::vector<Edge>& SortedByTop()
+    {
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& l, const Edge& r) { return l.top < r.top; });
+        return m_edges;
+    }
+
+private:
+    i64 m_top, m_bottom;
+    std::vector<Edge> m_edges;
+};
+
 bool IsAxisRectangle(const PointD* p, std::size_t count)
 {
     if (count != 4 && !(count == 5 && p[4].x == p[0].x && p[4].y == p[0].y)) {
@@ -50,11 +92,11 @@
 // (at 16.16 position side, the right one when right) is replaced by an upright edge along
 // it, the rows where it passes worked out in floating point. Crossings at the side and
 // beyond give the same pixels inside, except in the rows that rounding gives to the other
-// part, which are kept as the engine has them. Adds to edges what is cut off, and e too
+// part, which are kept as the engine has them. Adds to table what is cut off, and e too
 // when nothing of it is left inside; true then.
-bool CutAtSide(Edge& e, i64 side, bool right, std::vector<Edge>& edges)
-{
-    auto along = [&](i64 top, i64 bottom) { edges.push_back(Edge{top, bottom, side, 0}); };
+bool CutAtSide(Edge& e, i64 side, bool right, EdgeTable& table)
+{
+    auto along = [&](i64 top, i64 bottom) { table.Add(Edge{top, bottom, side, 0}); };
     if (e.x == side) {
         if ((e.step > 0) != right) { // heading inside
             return false;
@@ -112,17 +154,14 @@
         RectangleRuns(pts, clip, out);
         return;
     }
-    std::vector<Fixed26> snapped(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        snapped[i] = Fixed26{RoundAway(pts[i].x * 64.0), RoundAway(pts[i].y * 64.0)};
-    }
-    std::vector<Edge> edges;
-    edges.reserve(count + 4);
+    EdgeTable table(clip.top, clip.bottom);
     const i64 leftEdge = device.left * kFix;
     const i64 rightEdge = device.right * kFix;
+    Fixed26 previous = Snap(pts[count - 1]); // the first edge closes the polygon
     for (std::size_t i = 0; i < count; ++i) {
-        Fixed26 a = snapped[i];
-        Fixed26 b = snapped[(i + 1) % count]; // the last edge closes the polygon
+        Fixed26 a = previous;
+        Fixed26 b = Snap(pts[i]);
+        previous = b;
         if (a.y == b.y) {
             continue; // crosses no row centre
         }
@@ -132,13 +171,15 @@
         // Row centres in (a.y, b.y], in 1/64 pixel: 64 row + 32.
         Edge e{std::max((a.y + 32) >> 6, device.top), std::min((b.y - 32) >> 6, device.bottom - 1),
                0, 0};
-        if (e.top > e.bottom) {
+        // Edges without a wanted row go at once. The others still start at their first row on
+        // the device: where rounding puts a cut at a side depends on the row it starts from.
+        if (e.top > e.bottom || !table.Wants(e.top, e.bottom)) {
             continue;
         }
         const i64 start = kFix / 2 + a.x * 1024;
         if (a.x == b.x) {
             e.x = std::clamp(start, leftEdge, rightEdge);
-            edges.push_back(e);
+            table.Add(e);
             continue;
         }
         // The slope in pixels per row, cut to 16.16 towards zero; the crossing at the first
@@ -146,58 +187,30 @@
         // gives the same crossings whichever row is first.
         e.step = i64(double(b.x - a.x) / double(b.y - a.y) * double(kFix));
         e.x = start + ((e.step * (e.top * kFix + kFix / 2 - a.y * 1024)) >> 16);
-        if (!CutAtSide(e, leftEdge, false, edges) && !CutAtSide(e, rightEdge, true, edges)) {
-            edges.push_back(e);
-        }
-    }
-    if (edges.empty()) {
-        return;
-    }
-    // Only clip's rows are wanted: edges are moved on to its top row by whole steps.
-    std::size_t kept = 0;
-    for (Edge& e : edges) {
-        const i64 top = std::max(e.top, clip.top);
-        e.bottom = std::min(e.bottom, clip.bottom - 1);
-        if (top <= e.bottom) {
-            e.x += e.step * (top - e.top);
-            e.top = top;
-            edges[kept++] = e;
-        }
-    }
-    edges.resize(kept);
-    if (edges.empty()) {
-        return;
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& l, const Edge& r) { return l.top < r.top; });
-    std::vector<Edge*> active;
-    std::vector<i64> crossings;
+        if (!CutAtSide(e, leftEdge, false, table) && !CutAtSide(e, rightEdge, true, table)) {
+            table.Add(e);
+        }
+    }
+    const std::vector<Edge>& edges = table.SortedByTop();
+    const auto isLeftOf = [](const Edge& l, const Edge& r) { return l.x < r.x; };
+    std::vector<Edge> active; // the edges crossing row y, from left to right
     std::size_t next = 0;
-    i64 y = edges.front().top;
+    i64 y = clip.top;
     while (next < edges.size() || !active.empty()) {
         if (active.empty()) {
             y = std::max(y, edges[next].top);
         }
         for (; next < edges.size() && edges[next].top == y; ++next) {
-            active.push_back(&edges[next]);
-        }
-        crossings.clear();
-        for (std::size_t i = 0; i < active.size();) {
-            Edge& e = *active[i];
-            crossings.push_back(e.x >> 16);
-            if (e.bottom == y) {
-                active[i] = active.back();
-                active.pop_back();
-            } else {
-                e.x += e.step;
-                ++i;
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+            active.push_back(edges[next]);
+        }
+        // The order mostly holds from one row to the next: sorted only where it does not.
+        if (!std::is_sorted(active.begin(), active.end(), isLeftOf)) {
+            std::sort(active.begin(), active.end(), isLeftOf);
+        }
         // Even-odd: inside between the first and second crossing, third and fourth, ...
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const i64 left = std::max(crossings[i], clip.left);
-            const i64 right = std::min(crossings[i + 1], clip.right);
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            const i64 left = std::max(active[i].x >> 16, clip.left);
+            const i64 right = std::min(active[i + 1].x >> 16, clip.right);
             if (left < right) {
                 if (!out.empty() && out.back().y == y && out.back().right == left) {
                     out.back().right = right; // touching runs, as two edges meeting
@@ -206,6 +219,13 @@
                 }
             }
         }
+        // On to the next row; the edges that go on keep their order.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.bottom == y; }),
+                     active.end());
+        for (Edge& e : active) {
+            e.x += e.step;
+        }
         ++y;
     }
 }
